`Server::Login` mixes its sign-in steps with the clean-up for a session that cannot be handed out. After a session is issued, each failing step has to remember to leave through the local `fail` lambda, and only a comment enforces that. `Logout` and `ChangePassword` also carry identical copies of their ending, which clears the cookie and answers 204. Please restructure the file so that sign-in undoes a failed session in a single place and the signed-out ending is written once. Clients must see no difference: statuses, problem titles, cookies, JSON members and their order stay as they are.

Once `Login` holds an issued session, it still has to set the cookie, derive one or two CSRF tokens and write the JSON. Each of the first two kinds of step can fail, and by then a session exists in the store. The present code handles this with a lambda called `fail`, which revokes the session, deletes `Set-Cookie` and writes a 503. Three separate statements end in `return fail()`: the one after `SetSession`, the one after the sign-out token and the one after the password change token.

The behaviour is correct today, but it depends on a convention. The comment above the function says that any failing step must leave through `fail`, and nothing in the structure enforces it. Suppose somebody adds a fourth step and writes a bare `return`. `httpmsg::Response` starts with status 200, so the client would get an empty 200 that carries a cookie, and the session would stay in the store. I want the structure to rule out that mistake inside the sequence of steps.

The second awkward spot is the ending that `Logout` and `ChangePassword` share. Both call `authhttp::ClearSession`, answer 503 with `kSessionUnavailable` if that fails, and otherwise set status 204 and clear the body. The two copies are identical, and they mean the same thing: the caller is now signed out. A change to one copy would have to be repeated by hand in the other.

For sign-in I move the fallible steps into a function of their own, `PresentSession`. It takes the response, the cookie configuration, the issued session and the current time, sets the cookie, derives the tokens and returns the finished JSON text. If any step fails it returns nothing. `Login` then has one test on that result, and the revocation, the header removal and the 503 sit directly under it. A step added to `PresentSession` later can only report failure or success, and the clean-up follows from the failure.

I considered keeping the lambda and replacing it with a scope guard that revokes the session unless it is dismissed. That would also cover a forgotten path, but it hides the 503 in a destructor and needs an explicit dismissal before the success answer, which is one more thing to remember. A plain return value that the caller tests is easier to follow, and the handlers here already work that way with `Status` and `Result` values.

The return type is `std::optional<std::string>` and not `base::Result<std::string>`. `Login` gives the same 503 whichever step failed, so the error would be carried and then dropped. The server's own interface uses the same form: `EnterIngest` returns an optional when the only question is whether to go on. Because the file now names `std::optional` and `std::string` in a function signature, I include `<optional>` and `<string>` directly instead of relying on other headers to bring them in.

Both new functions belong in the anonymous namespace and not in `Server`. They need nothing from the object except `cookie_`, which is passed as a parameter, and the time, which `Login` still reads through `Now()`. Making them members would mean declaring them in the class, although no other source file needs them. `PresentSession` deliberately does not revoke the session itself, because that would require the authentication service and the request context as well. Its comment therefore has to state that the cookie and the session are left for the caller to undo.

The order of the steps is worth keeping. The cookie is set first and the tokens are derived afterwards, so a failing token can leave a `Set-Cookie` line on the response. Deriving the tokens first would make that rarer, but the header removal would still be a sensible safeguard if `SetSession` failed. Since the goal is a restructuring without visible effect, I keep the order and keep `res.headers.Del("Set-Cookie")` in the one failure branch, together with the reason for it.

Take a user with id `u1` and `password_change_required` false. Under the present lines `change_csrf` stays empty, so the answer is a 200 with `user_id`, `username`, `display_name`, `csrf_token` and `password_change_required`, in that order. Under the new lines the same writer calls run in the same order inside `PresentSession`, and `Login` passes the text to `WriteJSON` with status 200. If the flag is true, `password_change_csrf` appears between `csrf_token` and `password_change_required` in both cases.

For the failing side, take an issued token of 10 characters. `SetSession` only accepts tokens of 32 to 128 bytes, so it refuses this one. Today that leads to `fail()`, which revokes the session and writes the 503. Under the new lines `PresentSession` returns `std::nullopt`, and the branch in `Login` performs the same three actions in the same order. The authentication service issues 43-character tokens, so this path is hard to reach in practice, which is one more reason to make it right by construction.

The sign-out ending becomes `AnswerSignedOut`. In `Logout`, a token whose session the store no longer knows still passes the `ErrSessionNotFound` condition, reaches the shared ending and gets 204. Any other revocation error still returns 503 before the ending, so the cookie is not cleared. In `ChangePassword`, a refused change still returns 422 with "password change rejected" and never reaches the shared function.

The comment above `Login` has to change as well, because it refers to `fail`, which no longer exists. It should keep the list of steps and say that the last three of them now happen in `PresentSession`, while `Login` takes the session back when that function fails. The comment about revoking an unusable session can stay where it is, since it still describes the branch that follows it. The notes on the token purpose and on the empty `change_csrf` move along with the code they explain.

Tests should go through the handlers, since both functions are local to this file. The useful checks are the exact sign-in JSON with and without a forced password change, the presence of the cookie on success, and a 204 with an empty body and a clearing cookie after both sign-out and password change. If a test can make the cookie step fail, it should also confirm a 503 without `Set-Cookie` and a session that no longer resolves. All of these expectations hold for the present code too, which is what a restructuring like this needs.

@@ -1,5 +1,8 @@
 // The session and password API: sign-in, sign-out and the forced password
 // change as JSON calls, guarded by the same-origin check and CSRF tokens.
+#include <optional>
+#include <string>
+
 #include "base/json_writer.h"
 #include "httpserver/responses.h"
 #include "httpserver/server.h"
@@ -16,11 +19,55 @@
 constexpr char kLogoutCSRF[] = "valid session CSRF token required";
 constexpr char kChangeAuthorization[] = "password change authorization required";
 
+// Puts a freshly issued session on the response: sets the cookie and returns the JSON text of the
+// sign-in answer. Returns nothing when the cookie or a token cannot be produced. The cookie may
+// already be on `res` by then and the session still exists; the caller undoes both.
+std::optional<std::string> PresentSession(httpmsg::Response& res,
+                                          const authhttp::CookieConfig& cookie,
+                                          const auth::IssuedSession& issued, base::Time now) {
+  if (auto s = authhttp::SetSession(res, cookie, issued.token, now); !s) return std::nullopt;
+  // The token is computed from the session token and a purpose. Logout checks it with the same
+  // purpose, so the two constants must stay in step.
+  auto csrf = websec::CSRFToken(issued.token, websec::kPurposeSessionDelete);
+  if (!csrf) return std::nullopt;
+  const auth::User& user = issued.principal.user;
+  // Stays empty for a user without a forced change, and the `password_change_csrf` member is then
+  // left out of the JSON.
+  std::string change_csrf;
+  if (user.password_change_required) {
+    auto token = websec::CSRFToken(issued.token, websec::kPurposePasswordChange);
+    if (!token) return std::nullopt;
+    change_csrf = *token;
+  }
+  std::string json;
+  base::JsonWriter w(json);
+  w.BeginObject();
+  w.StringMember("user_id", user.id);
+  w.StringMember("username", user.username);
+  w.StringMember("display_name", user.display_name);
+  w.StringMember("csrf_token", *csrf);
+  if (!change_csrf.empty()) w.StringMember("password_change_csrf", change_csrf);
+  w.BoolMember("password_change_required", user.password_change_required);
+  w.EndObject();
+  return json;
+}
+
+// The ending of a request that leaves its caller signed out: clears the session cookie and
+// answers 204 without a body.
+void AnswerSignedOut(httpmsg::Response& res, const authhttp::CookieConfig& cookie) {
+  if (auto s = authhttp::ClearSession(res, cookie); !s) {
+    return WriteProblem(res, 503, kSessionUnavailable);
+  }
+  res.status = 204;
+  res.body.clear();
+}
+
 }  // namespace
 
 // Checks the origin before the body is decoded, so a cross-site post gets 403 whatever it
 // contains. After that the steps are decode, authenticate, set the cookie, derive the tokens and
-// write the JSON. Once a session has been issued, any failing step must leave through `fail`.
+// write the JSON. The last three happen in PresentSession; when it fails, Login takes the session
+// back.
 void Server::Login(const httpmsg::Request& req, httpmsg::Response& res) {
   if (!websec::SameOrigin(req, options_.public_origin)) {
     return WriteProblem(res, 403, kSameOriginRequired);
@@ -40,38 +87,15 @@
   // A session whose cookie or tokens cannot be produced is revoked again, so
   // none is left behind unusable. The revocation's own failure changes
   // nothing for the client: it gets the same 503 either way.
-  auto fail = [&] {
+  auto json = PresentSession(res, cookie_, *issued, Now());
+  if (!json) {
     (void)auth.RevokeSession(req.context, issued->token);
-    // SetSession may already have put the cookie on the response. Without this line the 503 could
-    // hand the client a cookie for a session that was just revoked.
+    // The cookie may already be on the response. Without this line the 503 could hand the client
+    // a cookie for a session that was just revoked.
     res.headers.Del("Set-Cookie");
-    WriteProblem(res, 503, kSessionUnavailable);
-  };
-  if (auto s = authhttp::SetSession(res, cookie_, issued->token, Now()); !s) return fail();
-  // The token is computed from the session token and a purpose. Logout checks it with the same
-  // purpose, so the two constants must stay in step.
-  auto csrf = websec::CSRFToken(issued->token, websec::kPurposeSessionDelete);
-  if (!csrf) return fail();
-  const auth::User& user = issued->principal.user;
-  // Stays empty for a user without a forced change, and the `password_change_csrf` member is then
-  // left out of the JSON.
-  std::string change_csrf;
-  if (user.password_change_required) {
-    auto token = websec::CSRFToken(issued->token, websec::kPurposePasswordChange);
-    if (!token) return fail();
-    change_csrf = *token;
+    return WriteProblem(res, 503, kSessionUnavailable);
   }
-  std::string json;
-  base::JsonWriter w(json);
-  w.BeginObject();
-  w.StringMember("user_id", user.id);
-  w.StringMember("username", user.username);
-  w.StringMember("display_name", user.display_name);
-  w.StringMember("csrf_token", *csrf);
-  if (!change_csrf.empty()) w.StringMember("password_change_csrf", change_csrf);
-  w.BoolMember("password_change_required", user.password_change_required);
-  w.EndObject();
-  WriteJSON(res, 200, json);
+  WriteJSON(res, 200, *json);
 }
 
 // Works from the cookie alone and asks for no principal, so a client whose session has already
@@ -91,11 +115,7 @@
       !s && !s.error().Is(auth::ErrSessionNotFound)) {
     return WriteProblem(res, 503, kSessionUnavailable);
   }
-  if (auto s = authhttp::ClearSession(res, cookie_); !s) {
-    return WriteProblem(res, 503, kSessionUnavailable);
-  }
-  res.status = 204;
-  res.body.clear();
+  AnswerSignedOut(res, cookie_);
 }
 
 void Server::ChangePassword(const httpmsg::Request& req, httpmsg::Response& res) {
@@ -125,11 +145,7 @@
       !s) {
     return WriteProblem(res, 422, "password change rejected");
   }
-  if (auto s = authhttp::ClearSession(res, cookie_); !s) {
-    return WriteProblem(res, 503, kSessionUnavailable);
-  }
-  res.status = 204;
-  res.body.clear();
+  AnswerSignedOut(res, cookie_);
 }
 
 }  // namespace skelmir::httpserver
